Calling Getir a second time on the same Tayrinti_siparis can leave the window holding two different orders. If the lines cannot be fetched because the connection check fails, the previous order's lines stay next to the new order's footer. If the server has no footer for the new order, the previous order's texts stay. If the footer call fails with an error, the new lines stay beside the old footer. After a successful Getir, `sepet` and `asagi` should describe only the requested order, with an unavailable part empty. After a reported error, both should keep what they held.

Getir makes two independent remote calls and writes each result straight into a member. The first callChecked moves the answer of SiparisAyrintisi into `sepet`, and the second copies the record from SiparisAytintisiDip into `asagi`. Neither member is reset first, so what they hold afterwards depends on which call got through. On a new window this does no harm, because both members start empty. On a window that already holds an order, it can combine two orders.

Three paths lead to the mix. When the connection check fails, callChecked returns false without running its lambda, and Getir ignores that result and carries on. When the server has no footer, the null pointer skips Kopyala, and the comment saying that the footer stays empty holds only if `asagi` was empty before. When the second call throws, reportFailure returns false, but `sepet` has already been replaced.

Take a window filled with Getir(101), where order 101 has three lines and Durumu "Hazır", followed by Getir(102). Suppose the check before the lines fails and the one before the footer succeeds. With the present code Getir returns true, `sepet` still has the three lines of 101, and `asagi` describes 102. SepetHesapla then shows the totals of 101 above the texts of 102. With the new code the same sequence also returns true, but `sepet` has no rows, so the totals are zero and the footer is that of 102.

Now suppose both connections work, order 102 has two lines, and the server returns a null footer. Today `sepet` gets the two lines while `asagi.Durumu()` is still "Hazır", which belongs to 101. Afterwards `asagi` is a default record, so its texts are empty. If the footer call throws instead, today's code returns false with the two lines of 102 beside the footer of 101. The new code returns false with the three lines and the footer of 101 both intact.

Ac builds a new window for each request, so the normal path does not run into this today. Getir, `sepet` and `asagi` are public, however, and nothing in Getir says that it may run only once per window. I would rather make the method correct for any prior state than leave it dependent on a fresh object.

The simplest fix would be to clear `sepet` and `asagi` at the top of Getir. That removes leftovers, but it handles errors badly. A failing call would leave the grid empty or half loaded, while the footer widget would still show the totals and texts from the last SepetHesapla, because nobody is expected to call that after a false result. So I fetch both parts into local values first and assign the members only when neither call has thrown. After an error the window then still holds one complete order.

Each fetch becomes a small function in an unnamed namespace that starts from an empty value and returns it. That makes the "connection could not be made" case fall out naturally: the lambda does not run and the empty value is returned. The order of the remote calls, their arguments, the separate connection check for each and the column check on the answer all stay as they are. The rule for the seller's note still runs whenever the footer call returns, with or without a record, and it now works on the local footer before that reaches `asagi`.

This also shortens the time the grid is detached. At present SayiBicimle runs between detach and attach, so an exception there would leave the grid detached. When the formatting is done on the local table, only the move assignment remains between the two calls. The detach itself is still needed, because the grid keeps a pointer to `sepet`. When the lines could not be fetched, attach sees a table without columns, which is also what the grid is bound to in the constructor.

SepetHesapla keeps its logic, but its guard matters more now. sepetToplamlari requires the columns TUTAR, INDIRIMTUTAR and VERGITUTARI, and a table that was never filled lacks them, so the rowCount check has to stay in front of it. I reword that comment to give this reason. The constructor comment that places the answer check in Getir also has to follow the check to its new location. std::move is now used in more places, so I include `<utility>` for it directly. One visible difference remains on a fresh window: after a footer error `sepet` stays empty instead of holding the lines. Ac returns on false, so it is unaffected.

Tests should fill one window with a first order and then call Getir for a second one on each path. With a failed check before the lines, the result is true and `sepet.rowCount()` is 0. With a null footer, every text of `asagi` is empty. With an error from the footer call, the result is false and both members still hold the first order. A plain successful reload should also show the second order's rows in the grid, which confirms that it is attached again. I still have to check that showOrder clears its widgets when it receives an empty record, though it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds the order detail window: a grid bound to `sepet` showing the order's lines in the Detail
  * column set, and an OrderFooter below it for totals and footer texts. Ac drives it in a fixed
- * order. Getir fetches the lines, then the footer record into `asagi`, both inside one
- * reportFailure call. SepetHesapla then works only from what Getir stored, so it must come second.
+ * order. Getir fetches the lines, then the footer record, both inside one reportFailure call, and
+ * stores them in `sepet` and `asagi` only once neither call has failed with an error, so the two
+ * never belong to different orders. SepetHesapla then works only from what Getir stored, so it must
+ * come second.
  * Only then does exec show the window. Each resize refits the grid's columns.
  */
 #include "ui/history/Tayrinti_siparis.h"
@@ -22,15 +24,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// The lines of order `idno`, checked and with their numbers formatted; a table without columns where
+// the connection could not be made. Errors of the call reach the caller.
+LocalTable fetchOrderLines(ClientSession& session, std::int32_t idno)
+{
+    LocalTable lines;
+    callChecked(session.bagc, [&](TServerMethods1Client& proxy) {
+        LocalTable& answer = proxy.SiparisAyrintisi(session.sbilgi.CARINO(), idno);
+        checkAnswer(orderLineColumns(OrderLineGrid::Detail), answer, "SiparisAyrintisi");
+        lines = std::move(answer);
+        SayiBicimle(lines);
+    });
+    return lines;
+}
+
+// The footer of order `idno` as the user type may see it; empty for an unknown order and where the
+// connection could not be made. Errors of the call reach the caller.
+TSiparisDipAyrinti fetchOrderFooter(ClientSession& session, std::int32_t idno)
+{
+    TSiparisDipAyrinti footer;
+    callChecked(session.bagc, [&](TServerMethods1Client& proxy) {
+        if (const TSiparisDipAyrinti* dip = proxy.SiparisAytintisiDip(0, idno))
+            footer.Kopyala(*dip);
+        keepSellerNoteFor(session.userType(), footer);
+    });
+    return footer;
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* owner, ClientSession& session) : QDialog(owner), session_(session)
 {
     setObjectName(QStringLiteral("ayrinti_siparis"));
     setWindowTitle(QStringLiteral("Sipariş Ayrıntısı"));
     auto* layout = new QVBoxLayout(this);
-    // The grid's columns and the answer check in Getir use the same Detail set, so a checked
+    // The grid's columns and the answer check in fetchOrderLines use the same Detail set, so a checked
     // answer always matches the grid.
     cxGrid1 = orderLineGrid(OrderLineGrid::Detail, this);
     cxGrid1->setTable(&sepet);
@@ -48,25 +82,16 @@
 bool Tayrinti_siparis::Getir(std::int32_t idno)
 {
     return reportFailure([&] {
-        callChecked(session_.bagc, [&](TServerMethods1Client& proxy) {
-            LocalTable& answer = proxy.SiparisAyrintisi(session_.sbilgi.CARINO(), idno);
-            checkAnswer(orderLineColumns(OrderLineGrid::Detail), answer, "SiparisAyrintisi");
-            // The grid holds a pointer to `sepet` (set in the constructor), so it stays detached
-            // while the table is replaced and its numbers formatted, and only sees the finished
-            // table.
-            cxGrid1->detach();
-            sepet = std::move(answer);
-            SayiBicimle(sepet);
-            cxGrid1->attach();
-        });
-        callChecked(session_.bagc, [&](TServerMethods1Client& proxy) {
-            // An unknown order has no footer: it stays empty.
-            if (const TSiparisDipAyrinti* dip = proxy.SiparisAytintisiDip(0, idno))
-                asagi.Kopyala(*dip);
-            // Runs whether or not a footer came back, so the user type's rule is applied to
-            // whatever `asagi` holds, a default record in a fresh window.
-            keepSellerNoteFor(session_.userType(), asagi);
-        });
+        // Both parts are fetched before either member changes: an error of a call leaves the order
+        // held so far, and a part that could not be fetched replaces the earlier one as empty.
+        LocalTable lines = fetchOrderLines(session_, idno);
+        TSiparisDipAyrinti footer = fetchOrderFooter(session_, idno);
+        // The grid holds a pointer to `sepet` (set in the constructor), so it stays detached while
+        // the table is replaced.
+        cxGrid1->detach();
+        sepet = std::move(lines);
+        cxGrid1->attach();
+        asagi = std::move(footer);
         // True once both calls have returned; Ac relies on a false Getir to skip the window.
         return true;
     });
@@ -74,7 +99,8 @@
 
 void Tayrinti_siparis::SepetHesapla()
 {
-    // Without lines (they could not be fetched) the totals are zero.
+    // Lines that could not be fetched leave a table without the columns sepetToplamlari needs, so
+    // without rows it is not asked and the totals are zero.
     alt->showTotals(sepet.rowCount() == 0 ? SepetToplamlari{} : sepetToplamlari(sepet, CountedLines::All));
     alt->showOrder(asagi);
     spreadOverScreen(*this, 50, 50);
